When a picture in another format is converted to a GIF for a skin, its stored orientation and embedded colour profile are ignored. A GIF can hold neither, so a phone photograph saved sideways with an orientation entry ends up sideways in the skin, and a picture in a wide or linear colour space gets the wrong colours.

Converted pictures should look as an ordinary viewer shows them: upright, with their colours in sRGB, and with the reported size matching the upright picture. Pictures without such information, GIFs and pictures stored as given must come out as they do today.

The conversion path in `pictureForSkin` decodes the file with `QImage::fromData` and passes the result straight to `colourreduction::reduceColours`. That gives the pixels in the order in which the file stores them. Many cameras and phones store a photograph in the sensor's orientation and add an entry that tells the viewer how to turn it. `QImage::fromData` does not apply that entry, and the GIF written afterwards has no place for it, so the information is lost for good.

The colour profile is lost in much the same way. Qt attaches a colour space to the decoded `QImage` when the file declares one, but an `IndexedPicture` holds only plain `QRgb` values in its colour table. Numbers that mean one thing in Display P3 or in a linear space are therefore stored as if they were sRGB. Both defects have one cause: the source says how its pixels are to be shown, and the conversion drops that statement without acting on it.

This matters because the pages and the command line all ask for `Conversion::toGif`, and the file questions offer `jpg` and `jpeg`. Photographs are thus ordinary input, and a user who picks one has no later chance to correct it, because the stored GIF no longer says what was intended.

For the orientation I use `QImageReader` with `setAutoTransform(true)` on a `QBuffer`. `QImage::fromData` has no parameter for this, and turning the image myself would mean querying the transformation and handling all of its mirrored and rotated cases by hand. The reader already does that, and the file includes both `QImageReader` and `QBuffer`. With no format given, the reader still guesses the format from the content, as `fromData` does, so the set of accepted formats should not change.

The buffer needs a `QByteArray` where `viewOf` returns a `QByteArrayView`. I replace that helper with one built on `QByteArray::fromRawData`, which does not copy the file. The data then has to outlive the buffer. It does, because `fileBytes` lives until `pictureForSkin` returns, while the buffer and the reader are local to the decoding helper. Empty input still gives a null `QImage` before any reader is created.

For the colours I call `convertToColorSpace` with sRGB as the target, but only when the image has a valid colour space that is not already sRGB. An image without a profile has an invalid `QColorSpace` and is returned untouched. A null image takes the same way out, so undecodable bytes still reach `reduceColours` as a null image, and the default, unusable `SkinPicture` still comes back.

One case needs more care. A PNG may declare only a gamma of about 2.2, which is a common way of saying "ordinary screen colours", and Qt probably reports it as sRGB primaries with a plain gamma. Strictly, that curve differs from the sRGB curve near black: a grey of 10 out of 255 would come out as about 3. Such a shift would damage dark artwork for no visible gain, so I treat sRGB primaries with a gamma within 0.05 of 2.2 as sRGB. A gamma of 1.8 or 1.0 lies well outside that tolerance and is converted.

The order of the steps matters too. Both corrections have to come before `reduceColours`, because the colour table should be chosen from the colours that will be stored. The colour conversion maps equal input colours to equal output colours, so it does not push a picture of at most 256 colours over the limit, although two very close colours may become one. The alpha should also stay straight, for the reason the existing comment gives: premultiplying would change the colours of half-transparent pixels.

Take a JPEG whose stored pixels are 40 wide and 30 high, with an orientation entry that asks for a quarter turn. At present `image.size()` is 40 x 30, and the GIF shows the subject lying on its side. With the reader's transformation applied, `image.size()` is 30 x 40 and the GIF is upright. `picture.size` needs no special handling, since it is taken from the same `image`, but the comment beside it should say that the size is the upright one and not necessarily that of the stored rows.

For the colours, take a PNG with sRGB primaries and a gamma of 1.0, filled with a grey of 128. At present 128 goes into the colour table, which is far too dark when read as sRGB. After conversion the entry is about 188, the sRGB value of the same light. A PNG of the same grey without any colour information still gives 128.

The condition at the top of the path stays as it is: with `Conversion::none`, or for a GIF, the bytes still go to `unchanged`. Stored bytes that are not rewritten keep whatever metadata they carry, so nothing is lost there. I leave `Conversion` and the signature of `pictureForSkin` alone because callers should get the corrected picture without asking for it.

Tests should pin down a JPEG with a quarter turn, checking both the swapped size and the position of a distinctly coloured corner, and a mirrored one, because a size check alone would miss a flip. For colours, a linear-gamma picture should come out lighter, while pictures with no profile, with an sRGB profile or with a gamma of 2.2 should keep their values. `QImageWriter` can probably write the orientation through `setTransformation`, which would spare the tests a binary fixture. The JPEG checks need some tolerance, because the format is lossy.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into what a skin stores. A GIF passes through untouched and is
- * only checked by decoding it. Any other format is decoded by Qt, reduced to an indexed picture
- * and written out again as a GIF. pictureForSkin chooses between these two paths, and toPng goes
+ * only checked by decoding it. Any other format is decoded by Qt, turned upright, brought to sRGB,
+ * reduced to an indexed picture and written out again as a GIF, which has no room for either an
+ * orientation or a colour profile. pictureForSkin chooses between these two paths, and toPng goes
  * the other way by writing the first decoded frame as PNG into memory. The suffix lists feed the
  * file questions, and nothing here keeps state between calls.
  */
@@ -13,20 +14,27 @@
 #include "pictures/Picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pictureconversion {
 
 namespace {
 
-QByteArrayView viewOf(std::span<const std::uint8_t> bytes)
+// A plain gamma this close to the usual one counts as the curve of sRGB.
+constexpr float usualGamma = 2.2f;
+constexpr float gammaTolerance = 0.05f;
+
+// The bytes as a QBuffer takes them, without a copy: they have to outlive the result.
+QByteArray sharedBytes(std::span<const std::uint8_t> bytes)
 {
-    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Stored as they are: usable when they decode.
@@ -40,6 +48,43 @@
     picture.size = QSize(decoded.width(), decoded.height());
     picture.bytes = std::move(bytes);
     return picture;
+}
+
+// The decoded picture, turned and mirrored as the orientation stored in the file asks; a null
+// image when the bytes do not decode. QImage::fromData would ignore the orientation.
+QImage uprightImage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(sharedBytes(bytes));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether colours in this space can be stored as sRGB without converting them.
+bool countsAsSRgb(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Some files state only a gamma of about 2.2 and mean ordinary screen colours. Converting them
+    // to the exact curve would darken the colours near black for nothing.
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - usualGamma) < gammaTolerance;
+}
+
+// The picture with its colours in sRGB. One that names no colour space is taken to be sRGB and
+// keeps its values, and so does a null image.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && !countsAsSRgb(space))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 } // namespace
@@ -58,8 +103,10 @@
     if (conversion == Conversion::none || isGif(fileBytes))
         return unchanged(std::move(fileBytes));
     SkinPicture picture;
+    // Orientation and colour profile go into the pixels before the colours are chosen, as the GIF
+    // cannot carry them.
     // Straight alpha: premultiplying would change the colours of half-transparent pixels.
-    const QImage image = fileBytes.empty() ? QImage() : QImage::fromData(viewOf(fileBytes));
+    const QImage image = inSRgb(uprightImage(fileBytes));
     const std::optional<IndexedPicture> reduced = colourreduction::reduceColours(image);
     // Without a reduction the default picture comes back: not usable, not converted, empty size.
     if (!reduced)
@@ -67,8 +114,8 @@
     picture.bytes = gifencoding::encodeGif(*reduced);
     picture.usable = !picture.bytes.empty();
     picture.converted = picture.usable;
-    // The size is that of the decoded source image, which the indexed GIF keeps pixel for pixel or
-    // quantized.
+    // The size is that of the upright image, which the indexed GIF keeps pixel for pixel or
+    // quantized. After a quarter turn its sides are those of the stored rows swapped.
     picture.size = picture.usable ? image.size() : QSize();
     return picture;
 }
